The end record search tests check one field of the record that is filled in, the total entry count. A wrong directory size, directory offset or comment length would go unnoticed. Pin those values down, including the offset when a stub precedes the archive.

FindsTheRecordBeforeAComment checks `search.position`, `search.record.TotalEntries` and `ArchiveComment`. The other fields of `search.record` are not compared with anything there. If the parser took `CentralDirSize` and `CentralDirOffset` from each other's place, this test would still pass. These fields matter because reading the directory relies on them: the directory manager keeps the stored start separately from the real one, precisely because a stub in front of the archive moves it.

`ZipLayout` already gives the expected values. Without a prefix, the stored offset is `layout.centralDirStart`, and the size is the distance from there to `layout.endRecord`. I prefer deriving the expectations from the layout to writing literal numbers, because the second entry is deflated and its packed length should not be fixed in this test. The entry count on the disk is 2, and the comment length is 100 for the 100-byte comment.

The offset needs a test of its own, because without a stub the stored offset and the place in the file are the same number. A search that quietly corrected the offset for a stub would therefore look right. I use one stored entry behind a 1000-byte stub and run it with the stub counted in the offsets and with it not counted. The local header, name and data take 40 bytes, so the directory starts at 1040 in the file. The record should hold 1040 in the first run and 40 in the second, while `search.position` should be 1091 in both, since the single central header takes 51 bytes.

I expect both runs to pass with the search as it stands, since correcting item offsets for a stub belongs to the later prefix detection and not to `FindEndRecord`. `SCOPED_TRACE` names the run, so a failure shows which kind of stub caused it. The existing checks stay as they are, and no helper has to change.

@@ -39,6 +39,10 @@
   ASSERT_TRUE(search.Find());
   EXPECT_EQ(search.position, static_cast<int64_t>(layout.endRecord));
   EXPECT_EQ(search.record.TotalEntries, 2);
+  EXPECT_EQ(search.record.EntriesOnDisk, 2);
+  EXPECT_EQ(search.record.CentralDirSize, layout.endRecord - layout.centralDirStart);
+  EXPECT_EQ(search.record.CentralDirOffset, layout.centralDirStart);
+  EXPECT_EQ(search.record.CommentLength, 100);
   EXPECT_EQ(search.manager.ArchiveComment, std::string(100, 'c'));
 }
 
@@ -86,6 +90,22 @@
   Search search(layout.bytes);
   ASSERT_TRUE(search.Find());
   EXPECT_EQ(search.position, 0);
+}
+
+// The record's offset is the one the writer stored, whether or not it counts
+// a stub in front of the archive; the position is the place in the file.
+TEST(FindEndRecordTest, ARecordBehindAStubKeepsItsStoredOffset) {
+  const Bytes stub(1000, 'M');
+  for (const bool counted : {true, false}) {
+    SCOPED_TRACE(counted ? "stub counted in the offsets" : "stub not counted in the offsets");
+    const ZipLayout layout =
+        ZipWriter().Prefix(stub, counted).Add(StoredEntry("a.txt", "alpha")).Build();
+    Search search(layout.bytes);
+    ASSERT_TRUE(search.Find());
+    EXPECT_EQ(search.position, static_cast<int64_t>(layout.endRecord));
+    EXPECT_EQ(search.record.CentralDirOffset,
+              layout.centralDirStart - (counted ? 0 : stub.size()));
+  }
 }
 
 // An executable made on Unix: its mode lives only in the central directory.
